Reading the practice colour is more roundabout than it needs to be. The colour word table spells out values that the suite's shared colour definitions already hold. The literal reader hands its result back in two parts and tests for a conversion failure that cannot occur. Simplify this so that each colour value has one source, with every first line still selecting the same colour as today.

practiceColour turns the first line of practice data into a colour in three steps: a table of words, then readColourLiteral, then red. The table writes its eight values as hexadecimal numbers, with a comment to explain the byte order. Six of them, black, red, green, yellow, blue and white, already exist as constants in Colors, and the fallback at the end of the same function uses Colors::Red. So red is spelled 0x0000FF in one line and by name in another, and a reader has to check that the two agree.

readColourLiteral returns a bool and writes the colour through a pointer, so the caller declares a dummy literal set to 0 before it can ask. The function also checks its digits twice. The length test and the loop let through only one to eight characters from 0 to 9 and A to F, and any such text fits in a quint32. By the time toUInt runs, ok can therefore only become true, and returning it suggests a failure that does not exist.

I let readColourLiteral return std::optional<quint32>. The absence of a literal is then part of the result, and the last step of practiceColour becomes a single value_or(Colors::Red). It would be tempting to drop the loop instead and trust toUInt, but that changes results: with base 16 toUInt accepts a 0x prefix, so &H0X12& would become 0x12, whereas today the X is refused and the line gives red. The loop stays and the ok flag goes. In the table I use the Colors names where they exist. Colors has no magenta or cyan, and adding them there would widen the change to a shared header, so I build those two with Rgb, which puts red in the low byte and blue in the third.

Two inputs show that the results hold. The line "magenta" is upper-cased and matches MAGENTA, which gives 0xFF00FF today; Rgb(0xFF, 0, 0xFF) gives the same number. The line "&Hff00&" matches no word and becomes &HFF00&, whose digits are FF00. Today the pointer receives 0x00FF00 and the function returns true; afterwards the optional holds 0x00FF00 and value_or passes it on. A literal of zero, &H0&, deserves attention because it must stay black: value_or looks at whether a value is present and not at whether it is non-zero, so it does.

The signature of practiceColour does not change, and the windows that call ApplyPracticeColour need nothing new. The only addition outside the two functions is the <optional> header. A test should pin down all eight words, above all magenta and cyan, since their values are now computed. It should also cover &H0&, an eight-digit literal, and the refused forms &H&, &H0X12& and a nine-digit literal, each of which gives red.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,23 +27,23 @@
 const QString PracticeMarker = u"practice.dat"_s;
 
 // A colour literal as the suite writes it: "&H", one to eight hexadecimal digits, "&".
-bool readColourLiteral(const QString &text, quint32 *value)
+// Any other text gives no value.
+std::optional<quint32> readColourLiteral(const QString &text)
 {
     if (!text.startsWith(u"&H"_s) || !text.endsWith(u'&'))
-        return false;
+        return std::nullopt;
     // The digits lie between the two-character "&H" and the closing "&": "&H12&" gives "12", read
     // as 0x12.
     const QString digits = text.mid(2, text.size() - 3);
     if (digits.isEmpty() || digits.size() > 8)
-        return false;
+        return std::nullopt;
     for (const QChar c : digits) {
         // Only upper-case digits pass; practiceColour upper-cases the line before calling here.
         if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'F'))
-            return false;
+            return std::nullopt;
     }
-    bool ok = false;
-    *value = digits.toUInt(&ok, 16);
-    return ok;
+    // One to eight hexadecimal digits always fit, so the conversion cannot fail.
+    return digits.toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -55,23 +56,20 @@
 
 quint32 practiceColour(const QString &firstLine)
 {
-    // Values have red in the low byte and blue in the high byte: RED is 0x0000FF and BLUE
-    // 0xFF0000.
+    // Colors has no name for magenta and cyan, so Rgb builds them.
     static const std::pair<QString, quint32> words[] {
-        { u"BLACK"_s, 0x000000 },  { u"RED"_s, 0x0000FF },   { u"GREEN"_s, 0x00FF00 },
-        { u"YELLOW"_s, 0x00FFFF }, { u"BLUE"_s, 0xFF0000 },  { u"MAGENTA"_s, 0xFF00FF },
-        { u"CYAN"_s, 0xFFFF00 },   { u"WHITE"_s, 0xFFFFFF },
+        { u"BLACK"_s, Colors::Black },   { u"RED"_s, Colors::Red },
+        { u"GREEN"_s, Colors::Green },   { u"YELLOW"_s, Colors::Yellow },
+        { u"BLUE"_s, Colors::Blue },     { u"MAGENTA"_s, Rgb(0xFF, 0, 0xFF) },
+        { u"CYAN"_s, Rgb(0, 0xFF, 0xFF) }, { u"WHITE"_s, Colors::White },
     };
     const QString text = firstLine.trimmed().toUpper();
     for (const auto &[word, colour] : words) {
         if (text == word)
             return colour;
     }
-    quint32 literal = 0;
-    if (readColourLiteral(text, &literal))
-        return literal;
     // Anything unmatched, an empty line included, falls back to red.
-    return Colors::Red;
+    return readColourLiteral(text).value_or(Colors::Red);
 }
 
 void ApplyPracticeColour(Form *form)
